The group box tests check colours only with greys, so a red and blue mix-up would go unnoticed, and the body and border colour setters are untested. Cover custom strip, body and border colours with unequal channels for both group box classes.

SameTopAndBodyColourHidesTheStrip passes kBody to SetColorTop and expects the pixel at (1, 1) to equal the same kBody. That works because kBody is a grey, the same number whether red sits in the low byte or the third byte. ThvGroupBox takes TColor values, which keep red in the low byte, while the grabbed pixels are QRgb values with red in the third byte. Its default colours are greys as well, so the conversion between the two orders is not really tested, and neither are SetColor and SetColorBorder.

I want one typed test that gives the strip, the body and the border three different colours, each with unequal channels. Building them with RGB and writing the expected pixels as plain hexadecimal numbers keeps the two byte orders apart. Computing the expected values with ToQColor would be shorter, but the test would then share the conversion that the painting probably uses, and a fault there could cancel out. Changing the colour in the existing strip test would not do, because that test is about the strip and the body being equal.

For example, RGB(0x10, 0x20, 0x30) is the TColor 0x302010, and the strip pixel must read 0x102030. If red and blue were swapped, the pixel would read 0x302010 and the check would fail. With the grey kBody, both orders give the same number, so the present check passes either way.

The sampled points have to avoid the caption's ink, so I stay at x = 0 and x = 1 for most of them, left of where CaptionRect starts at 10. With textH at 13 the border row is 8, so row 7 is the strip's last row and row 9 lies in the body. The pixel at (6, 8) lies in the caption gap and pins down that the gap follows the body colour, not the strip's. The bottom right corner confirms the border colour away from the top line. The file's opening comment lists what the further tests check, so it should mention the colours too.

@@ -1,8 +1,9 @@
 /*
  * Runs one typed suite on ThvGroupBox and TovGroupBox, so both must produce the same pixels. The
  * fixture gives each box the caption "Service" and measures its width w, and the expected
- * coordinates follow Paint's formulas for a 13-pixel text height. Further tests check that a
- * transparent box shows its parent and that the caption's accelerator takes the focus.
+ * coordinates follow Paint's formulas for a 13-pixel text height. Further tests check that custom
+ * colours keep their channel order, that a transparent box shows its parent and that the caption's
+ * accelerator takes the focus.
  */
 #include "controls/hvGroupBox.h"
 
@@ -151,6 +152,21 @@
 TYPED_TEST(GroupBoxTest, SameTopAndBodyColourHidesTheStrip) {
   this->box.SetColorTop(kBody);
   EXPECT_EQ(Px(this->Grab(), 1, 1), kBody);
+}
+
+TYPED_TEST(GroupBoxTest, CustomColoursKeepTheirChannelOrder) {
+  // TColor has red in the low byte, QRgb in the third; a grey would hide a swap of red and blue.
+  this->box.SetColorTop(RGB(0x10, 0x20, 0x30));
+  this->box.SetColor(RGB(0x40, 0x50, 0x60));
+  this->box.SetColorBorder(RGB(0x70, 0x80, 0x90));
+  const int y = this->textH / 2 + 2;
+  const QImage img = this->Grab();
+  EXPECT_EQ(Px(img, 1, 0), 0x102030u);
+  EXPECT_EQ(Px(img, 1, y - 1), 0x102030u);
+  EXPECT_EQ(Px(img, 1, y + 1), 0x405060u);
+  EXPECT_EQ(Px(img, 6, y), 0x405060u);  // the caption gap shows the body colour
+  EXPECT_EQ(Px(img, 0, y), 0x708090u);
+  EXPECT_EQ(Px(img, 184, 104), 0x708090u);
 }
 
 TYPED_TEST(GroupBoxTest, TransparentShowsTheParent) {
